FaultServer ignores the request method, so a HEAD request is answered exactly like a GET, body included, and a POST or DELETE for a known file gets the file as well. That makes it useless for testing a client that probes with HEAD, because on a kept connection the unexpected body runs into the next answer. HEAD should give the status and header of a plain GET for the whole file, with no body. Methods other than GET and HEAD should get a 405 that names those two, and the connection should then close. Raw responses and GET must stay as they are.

The server reads a request head, takes the path from its second word, and never looks at the first word. The method is therefore lost before answer() runs, and answer() has nothing to decide on. Whatever the client asked for, a known path leads to the code that cuts a body out of the file and writes its length into Content-Length.

Take a file of 1000 bytes and the request "HEAD /f HTTP/1.1" without a Range header. Today the path becomes "/f", the status works out as 0, and the header says "HTTP/1.1 200 OK" with "Content-Length: 1000". The body passed on to send() holds the 1000 bytes. A client that sent HEAD must not expect those bytes, so on a connection that stays open it takes them for the start of the next answer. The fault then lies in the test server and not in the client under test, which is the wrong way round for a support class.

What I want for the same request is the same header, still with "Content-Length: 1000", and an empty body. The order of two steps matters here. The length has to be taken from the body first, and only then may the body be cleared. If I cleared it earlier, the header would say 0, which is the value that an EmptyRange answer gives on purpose. The comment about Content-Length currently says that it comes from the body actually sent. That becomes false for HEAD, so I reword it to speak of the body that a GET gets.

The method has to travel from readRequest() to answer(). The natural home would be a member of Request, but that struct belongs to the header, and its other users should not have to change for this. The file already keeps the state of each connection in dynamic properties such as "pending" and "answering", so a "method" property fits that habit. I set it only right before answer() is called. A request that is sent ahead and still waiting in "pending" then does not overwrite the method of the one being answered, and it sets its own when its turn comes.

Ranges need a decision too. HTTP defines the Range header for GET, and a server is meant to ignore it on other methods. So I read the field only when the method is GET, and otherwise split an empty value, which leaves rangeStart and rangeEnd at -1. That is already the state of a request without a Range header, so no new case arises further on. For "HEAD /f" with "Range: bytes=900-", rangeStart is 900 today and becomes -1, and the answer describes the whole file.

This also has a useful effect on scripted faults. addFault() uses a fromByte of 0 by default, and a rangeStart of -1 is below that. A HEAD probe that carries a Range header therefore no longer uses up a fault that a test meant for the download itself. A test that does want to disturb a HEAD can pass -1 as fromByte. The faults that cut or slow the body then have only the header left to send, which is the sensible reading of them.

For the remaining methods I choose 405 over quietly serving the file. A client that sends the wrong method by mistake should fail a test visibly. The 405 has to carry an Allow header, so the error text moves into a small function, errorAnswer(), that adds "Allow: GET, HEAD" for that one status. For every other status the function yields the same bytes as the expression it replaces. With 404, for example, that is the status line, "Content-Length: 0", "Connection: close" and the blank line.

The refused method is checked before the unknown path. A POST to a path without a file therefore gets 405 where it gets 404 today. I prefer that order because the reason to close the connection is the same in both cases, and the rule stays simple to state: a method that is not served is refused, wherever it points, unless the path has a raw response.

Closing matters because a refused request may have a body of its own. The server reads up to the blank line and treats what follows as the next request. After a POST with five body bytes on a kept connection, end() would call readRequest() again, and those five bytes would become the beginning of a request line. The 405 already says "Connection: close", so disconnectFromHost() does what the answer announces. The "answering" property is still true at that point, so later bytes do not start another answer.

Raw responses keep their precedence. They are documented as sent byte for byte to every request for the path, and that includes HEAD and POST. So I test for one first, write it unchanged, and finish through end() as now. Only a 405 that the server builds itself takes the closing branch, even though the status is also worked out as 405 for a POST to a path with a raw response.

The method is the first word of the head, and I trim it. At present, an empty line left over before a request line does no harm, because only the second word is used. Without trimming, the first word would be "\r\nGET", and such a request would suddenly be refused. The comparison stays case-sensitive, as HTTP methods are. The existing tests probably send only GET, so they should see no difference, but that is worth confirming by running them.

A test should pin down three things with a bare socket. First, a HEAD followed by a GET on a kept connection gives a header with the full Content-Length and no body, then a clean second answer. Second, a HEAD with a Range header gets 200 and leaves a fault scripted from byte 0 unused, which pendingFaults() can show. Third, a POST with a few body bytes gets one 405 with the Allow header, after which the connection closes and requestCount() has grown by one.

@@ -2,8 +2,10 @@
  * Serves in-memory files over HTTP on loopback. It parses each request from the bytes buffered on
  * its socket, picks at most one scripted fault for it, and builds a 200, 206 or error answer that
  * send() writes, perhaps misbehaving on purpose. Each socket keeps its state in dynamic
- * properties: "pending" holds bytes not yet handled, "answering" makes later requests wait, and
- * "tail" is the last byte held back on a kept connection. Control runs from readRequest() to
+ * properties: "pending" holds bytes not yet handled, "answering" makes later requests wait,
+ * "method" is the method of the request being answered, and "tail" is the last byte held back on a
+ * kept connection. GET and HEAD are served, and a HEAD answer is the header of a GET for the whole
+ * file; any other method is refused with a 405. Control runs from readRequest() to
  * answer() and send(), then through end() or releaseTail(). With keep-alive, end() clears
  * "answering" and calls readRequest() again for a request already buffered, so one connection gets
  * only one answer at a time.
@@ -33,6 +35,20 @@
     const qsizetype at = head.indexOf("\r\n" + name);
     const qsizetype from = at + 2 + name.size();
     return at < 0 ? QByteArray() : head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
+// The status for a method other than GET and HEAD.
+constexpr int methodNotAllowed = 405;
+
+// An error answer without a body. A 405 must also name the methods that are served.
+QByteArray errorAnswer(int status)
+{
+    QByteArray answer =
+        "HTTP/1.1 " + QByteArray::number(status) + " Error\r\nContent-Length: 0\r\n";
+    if (status == methodNotAllowed)
+        answer += "Allow: GET, HEAD\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer;
 }
 
 } // namespace
@@ -89,9 +105,13 @@
         return;
     // Keeps the CRLF of the last field so that field() can find where its value ends.
     const QByteArray head = buffer.left(end + 2);
+    // Trimmed, since an empty line may come before the request line.
+    const QByteArray method = head.split(' ').value(0).trimmed();
     // "bytes=500-" splits into "500" and an empty string, giving start 500 and end -1; without a
-    // Range header both stay -1.
-    const QList<QByteArray> range = field(head, "Range: bytes=").split('-');
+    // Range header both stay -1. HTTP defines ranges for GET, so with any other method the header
+    // is ignored, and the request does not use up a fault scripted for a range.
+    const QByteArray asked = method == "GET" ? field(head, "Range: bytes=") : QByteArray();
+    const QList<QByteArray> range = asked.split('-');
     Request request{head.split(' ').value(1), -1, -1, field(head, "If-Range: ")};
     if (!range.at(0).isEmpty())
         request.rangeStart = range.at(0).toLongLong();
@@ -113,8 +133,11 @@
     // buffer.
     if (!ahead || fault)
         socket->setProperty("pending", buffer.mid(end + 4));
-    if (!ahead)
+    if (!ahead) {
+        // Set only now: a request sent ahead must not replace the method of the current one.
+        socket->setProperty("method", method);
         return answer(socket, request, fault);
+    }
     // Dropped requests sent ahead are counted too.
     ++m_requestsAhead;
     releaseTail(socket);
@@ -127,15 +150,25 @@
     ++m_requestCount;
     if (fault == Silent)
         return; // still answering: later requests wait
-    // An unknown path gives 404; otherwise a status fault gives its number. An empty optional
-    // compares less than any value, so a request without a fault gets 0 here.
-    const int status = !m_files.contains(request.path) ? 404 : fault >= Status401 ? *fault : 0;
-    // A raw response for the path is sent even when the path has no file.
-    if (m_rawResponses.contains(request.path) || status > 0) {
-        socket->write(m_rawResponses.value(request.path, "HTTP/1.1 " + QByteArray::number(status) +
-                                                             " Error\r\nContent-Length: 0\r\n"
-                                                             "Connection: close\r\n\r\n"));
-        end(socket);
+    const QByteArray method = socket->property("method").toByteArray();
+    const bool refused = method != "GET" && method != "HEAD";
+    // A method that is not served gives 405 and an unknown path 404; otherwise a status fault
+    // gives its number. An empty optional compares less than any value, so a request without a
+    // fault gets 0 here.
+    const int status = refused                             ? methodNotAllowed
+                       : !m_files.contains(request.path) ? 404
+                       : fault >= Status401              ? *fault
+                                                         : 0;
+    // A raw response for the path is sent whatever the method, even when the path has no file.
+    const bool raw = m_rawResponses.contains(request.path);
+    if (raw || status > 0) {
+        socket->write(raw ? m_rawResponses.value(request.path) : errorAnswer(status));
+        // A refused request may have a body, which a kept connection would read as the next
+        // request, so the connection is closed, as the 405 says.
+        if (refused && !raw)
+            socket->disconnectFromHost();
+        else
+            end(socket);
         return;
     }
     const QByteArray file = m_files.value(request.path);
@@ -156,10 +189,14 @@
     QByteArray body = file.mid(qsizetype(first), qsizetype(last - first + 1));
     if (fault == EmptyRange)
         body.clear();
-    // Content-Length is taken from the body actually sent, so an EmptyRange answer says 0.
+    // Content-Length is taken from the body that a GET gets, so an EmptyRange answer says 0.
     QByteArray header = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     header += "Content-Type: application/octet-stream\r\nContent-Length: " +
               QByteArray::number(body.size()) + "\r\n";
+    // Cleared only after its length is in the header. The faults that cut or slow the body then
+    // have just the header to send.
+    if (method == "HEAD")
+        body.clear();
     if (ranged)
         header += "Content-Range: bytes " + QByteArray::number(first) + '-' +
                   QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
